When the GUI has been given a mouse button or key press, it can miss the matching release. This happens if animation is switched off before the release arrives, or if the window loses activation with the input still down. A button or key then counts as held long after the user let go, and drags and shortcuts can misbehave. A release that ends a delivered press should get through while animation is off, taken where it happened. Losing activation in the running program should release whatever is still held, before the application's deactivation callback. Presses, moves and the wheel stay dropped while animation is off.

The window procedure decides whether input is taken with one flag, `animate`, which is true when there is an application and its animation is enabled. The button cases and the key cases both test only that flag. They make no difference between a message that starts something and a message that ends it, and that is where the trouble comes from.

Take a left button pressed at (100, 50) while animation is on. `onMouseButton` stores true in the cursor manager's `mLeftButton`. Something then calls `setAnimateEnabled(false)`, and the user lets go at (300, 200), so a `WM_LBUTTONUP` arrives with an `lParam` of 0x00C8012C. Today `animate` is false, `onMouseButton` is not called, and `mLeftButton` stays true. When animation comes back, the cursor manager still says the button is held, and the GUI has had a press with no end.

Keys have the same hole. The `WM_KEYUP` case is guarded by the same test, so a key pressed with animation on and released with animation off never gives a `KEY_EVENT_RELEASED`. Any component that acts for as long as a key is down is left waiting for an event that does not come.

The second way to lose a release is deactivation. The `WA_INACTIVE` branch does one thing, which is to call `onDeactivate`. If the user switches to another program with a button down, the release may go to that program and not to this window. SDL probably sends key releases of its own when keyboard focus goes, and then no key is left to release by the time the activation message is handled. I do not want to depend on that, and I expect no such help for mouse buttons.

The rule I want is that a press the GUI was given gets its release, and that input it was never given stays dropped. Letting every release through while animation is off would be simpler, but it would hand the GUI releases for presses that were themselves dropped. So the procedure has to know what is held. For buttons that knowledge already exists in `mLeftButton` and `mRightButton`, and a second record would only be able to disagree with them. Without a cursor manager there is no such flag, so in that case button releases stay dropped while animation is off, as they are now.

For keys nothing comparable exists on the application's side. `desktop()` can answer whether a virtual key is down, but that answer follows the window's own messages, including presses the procedure dropped. It may also have been cleared by the time an activation change is dispatched. I need the presses that went through `onKey`, so I keep a `std::bitset<256>` named `gHeldKeys`, indexed by virtual key, and `onKey` updates it on each call.

That record is local to the source file. The program opens a single window and its procedure handles the messages one at a time, so one record is enough. The weak point is a second `AppWindow` built later in the same process, which tests certainly do. A key left down by the first must not show up as held in the second, so the constructor empties the record.

With the state known, `endsHeldInput` answers one question about a message: is it the release of something taken as pressed? It looks only at `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_KEYUP`, and returns false for everything else. The button and key cases then accept a message when `animate` or `endsHeld` is true. Because a press is never an end, presses are still refused while animation is off, and the tests for moves and the wheel keep depending on `animate` and take no account of `endsHeld`. With animation on, nothing changes for any release, including one without a known press.

In the first example, `endsHeldInput` sees `mLeftButton` true and lets the release in. The stored position is (100, 50), because the moves in between were dropped, so `onMouseButton` first goes through `onMouseMove` to bring the pointer to (300, 200). It then stores false in `mLeftButton` and builds a `MOUSE_EVENT_BUTTON_UP`. This means one move can reach the GUI while animation is off. I accept that, because a release handled at the stale position would end a drag in the wrong place.

For deactivation I build ordinary release messages and give them to `onMouseButton` and `onKey`, so flags, record and events change in the same place as for real input. Calling `windowProcedure` on them would also work, but it would broadcast raw window messages that the window never received, and I would rather not invent those for components listening to the raw stream. The button releases carry the stored position, so `onMouseButton` finds no difference and makes no move.

Suppose the A key, virtual key 0x41, is held when `WM_ACTIVATE` arrives with state 0. Today only `onDeactivate` runs. With the change, `releasesOfHeldInput` returns one `WM_KEYUP` with `wParam` 0x41 and `lParam` 0xC0000000, which is `KEY_PREVIOUSLY_DOWN` and `KEY_TRANSITION_UP` together. `onKey` clears the bit and produces the release, and `onDeactivate` runs after it. I put the releases first because the application's override may switch things off in its callback, and the GUI should be in a settled state by then. It all happens under the application lock, which is re-entrant, so the GUI manager taking it again is fine.

There are two side effects to be honest about. A release made on deactivation looks to the GUI like the user letting go at the pointer's last position, so a widget that fires on release may fire. The event types offer no cancel, and a drag dropped where it stood still seems better than one that never ends. A real `WM_LBUTTONUP` may also turn up later and reach the GUI as a second release. Lone releases are already passed on today when animation is on, but how the widgets take them should be checked.

Some limits stay as they are. Activation changes before the main loop starts are still ignored, so nothing is released then. Virtual keys above 0xFF have no key id and do not fit the record, so their releases remain dropped while animation is off. While a message hook is set, it receives every message and the procedure does nothing else. That is its contract for a full-window video player, and I leave it alone.

Tests can feed the procedure directly. One should press, disable animation, release at another position, and expect a move, a button-up and a cleared flag. A second should do both the press and the release with animation off and expect no event. A third should hold both buttons and a key, send an inactive `WM_ACTIVATE` after the application has started, and expect three releases before `onDeactivate`. Sending the same message again should then give no further release. The key variant of the first test and a fresh `AppWindow` after an unfinished press complete the set.

@@ -14,11 +14,75 @@
 #include "Framework/Messages.h"
 #include "Framework/WindowDesktop.h"
 
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 using namespace Platform;
 
-AppWindow::AppWindow() = default;
+namespace
+{
+
+// The virtual keys whose press was handled and whose release was not yet. Held mouse buttons need
+// no record here: the cursor manager's flags tell them. The program has a single window, so one
+// record serves it.
+std::bitset<256> gHeldKeys;
+
+// Whether the message is the release of a button or key that was taken as pressed.
+bool endsHeldInput(const WindowMessage& message, const CursorManagerBase* cursor)
+{
+    switch (message.message)
+    {
+    case WM_LBUTTONUP:
+        return cursor != nullptr && cursor->mLeftButton;
+    case WM_RBUTTONUP:
+        return cursor != nullptr && cursor->mRightButton;
+    case WM_KEYUP:
+        return message.wParam < gHeldKeys.size() && gHeldKeys.test(static_cast<size_t>(message.wParam));
+    default:
+        return false;
+    }
+}
+
+// The release messages of everything still held, buttons first.
+std::vector<WindowMessage> releasesOfHeldInput(const CursorManagerBase* cursor)
+{
+    std::vector<WindowMessage> releases;
+    WindowMessage release;
+    if (cursor != nullptr)
+    {
+        // At the stored position, so that the release brings no move with it.
+        release.lParam = makeLParam(cursor->mMouseX, cursor->mMouseY);
+        if (cursor->mLeftButton)
+        {
+            release.message = WM_LBUTTONUP;
+            releases.push_back(release);
+        }
+        if (cursor->mRightButton)
+        {
+            release.message = WM_RBUTTONUP;
+            releases.push_back(release);
+        }
+    }
+    release.message = WM_KEYUP;
+    release.lParam = KEY_PREVIOUSLY_DOWN | KEY_TRANSITION_UP;
+    for (size_t key = 0; key < gHeldKeys.size(); ++key)
+    {
+        if (!gHeldKeys.test(key))
+            continue;
+        release.wParam = key;
+        releases.push_back(release);
+    }
+    return releases;
+}
+
+} // namespace
+
+// A new window has seen no key yet, whatever an earlier one left held.
+AppWindow::AppWindow()
+{
+    gHeldKeys.reset();
+}
 
 // The previous desktop is put back only if create installed one, and the settings' slot is cleared
 // only while it still points at this window.
@@ -126,9 +190,11 @@
     if (gui != nullptr)
         gui->broadcastWindowMessage(message.message, message.wParam, message.lParam);
 
-    // Mouse and key input is dropped while animation is off; size, activation and destroy are
-    // handled regardless.
+    // Mouse and key input is dropped while animation is off, except a release that ends a press
+    // taken before: the GUI would otherwise believe the button or key held. Size, activation and
+    // destroy are handled regardless.
     bool animate = application != nullptr && application->isAnimateEnabled();
+    bool endsHeld = application != nullptr && endsHeldInput(message, application->getCursorManager());
     switch (message.message)
     {
     case WM_DESTROY:
@@ -157,7 +223,18 @@
                 application->onActivate();
             }
             else if (state == WA_INACTIVE)
+            {
+                // The real releases may go to another program's window, so what is held is
+                // released here, animation enabled or not, before the application hears of it.
+                for (const WindowMessage& release : releasesOfHeldInput(application->getCursorManager()))
+                {
+                    if (release.message == WM_KEYUP)
+                        onKey(release, false);
+                    else
+                        onMouseButton(release, release.message == WM_LBUTTONUP, false);
+                }
                 application->onDeactivate();
+            }
         }
         break;
     case WM_MOUSEMOVE:
@@ -166,12 +243,12 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        if (animate)
+        if (animate || endsHeld)
             onMouseButton(message, true, message.message == WM_LBUTTONDOWN);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        if (animate)
+        if (animate || endsHeld)
             onMouseButton(message, false, message.message == WM_RBUTTONDOWN);
         break;
     case WM_MOUSEWHEEL:
@@ -186,7 +263,7 @@
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (animate)
+        if (animate || endsHeld)
             onKey(message, message.message == WM_KEYDOWN);
         break;
     default:
@@ -227,11 +304,13 @@
 {
     ApplicationGeneric* application = getApplication();
     CursorManagerBase* cursor = application->getCursorManager();
-    // A press carries where it happened: a pointer that got there without a
-    // move of its own is brought there first, so the press is taken there.
+    // A press or release carries where it happened: a pointer that got there
+    // without a move of its own, or while moves were dropped, is brought
+    // there first, so the button is taken there.
     if (cursor != nullptr && (lowWord(static_cast<uint64_t>(message.lParam)) != cursor->mMouseX ||
                               highWord(static_cast<uint64_t>(message.lParam)) != cursor->mMouseY))
         onMouseMove(message);
+    // These flags also tell which buttons still wait for their release.
     if (cursor != nullptr)
         (left ? cursor->mLeftButton : cursor->mRightButton) = down;
     MouseEvent event;
@@ -244,6 +323,8 @@
 
 void AppWindow::onKey(const WindowMessage& message, bool down)
 {
+    if (message.wParam < gHeldKeys.size())
+        gHeldKeys.set(static_cast<size_t>(message.wParam), down);
     KeyEvent event;
     // Codes above 0xFF have no key id and map to KEY_NONE.
     event.mKeyId =
